Tidy how the main window's event handlers are connected and disconnected in `AppFrame::ConnectEvents`. Each entry in its list names the receiving object, although that object is always the frame itself, so most entries say `this` twice with different meanings. The frame's mouse events bypass the shared connect-or-disconnect helper and repeat its branch by hand. Each entry should state only what varies, and the choice between connecting and disconnecting should be made in one place. The handlers, sources, ids and order must stay exactly as they are.

`ConnectEvents` serves two directions with one list: with `connect` true it binds the handlers, and with `connect` false it unbinds them. The local lambda `on` carries that choice, and the comment above it explains that a single list keeps both directions in the same order. The idea is sound, but the function expresses it awkwardly in two ways.

The first is the `sink` parameter. There are 23 calls to `on`, and every one passes `this` for it. In the fourteen calls whose source is also the frame, `this` therefore appears twice, once as the object that emits the event and once as the object that handles it. A reader has to remember the parameter order to tell the two apart, and has to scan the whole list to learn that the second one never varies.

The second is the loop over `frame_mouse_events`. It does not use `on` at all, but has its own `if (connect)` with a `Bind` and an `Unbind`. The decision the lambda exists to make is thus made twice, and the comment about one list for both directions is only loosely true. If someone later changes how handlers are attached, the loop is easy to miss.

I will let the lambda capture `this` next to `connect` and drop the `sink` parameter. Its body then passes the captured `this` to `Bind` and `Unbind`. An entry is left with the source, the event, the handler and, where there is one, the id. The loop becomes a single call, `on(this, *type, &AppFrame::OnFrameMouseEvent)`, so the branch exists only inside the lambda. I will also extend the comment to say that the frame is the receiver of every event, because the calls no longer show it.

Take the New tool with `connect` true. Today the entry `on(this, wxEVT_TOOL, &AppFrame::OnNew, this, wxID_NEW)` ends in `source->Bind(wxEVT_TOOL, &AppFrame::OnNew, sink, wxID_NEW)`, where `source` and `sink` are both the frame. Afterwards `on(this, wxEVT_TOOL, &AppFrame::OnNew, wxID_NEW)` makes the same `Bind` call with the captured `this` in the third position. For the worksheet's paint event the source is still `m_worksheet`, the receiver is still the frame, and the id still falls back to `wxID_ANY`.

The mouse loop deserves more care, because its calls do change shape. For `wxEVT_LEFT_DOWN` the present code calls `Bind(*type, &AppFrame::OnFrameMouseEvent, this)` and leaves the id to the toolkit's default, which is `wxID_ANY`. Through `on`, the same value is passed explicitly. `Unbind` has the same default, so the entry it looks for is also unchanged. That matters because `Unbind` finds a handler by matching the event type, the ids, the method and the receiver, and merely returns false when nothing matches. Since both directions go through the same lambda with the same arguments, they cannot drift apart.

With `sink` gone, the id moves from the fifth argument to the fourth. An entry that still passed `this` there would not compile, because a pointer does not convert to `int`, so a forgotten call cannot slip through silently. The captured `this` has the type `AppFrame*`, which is what `auto* sink` deduces today, so the template arguments of `Bind` and `Unbind` stay the same. The handlers that ZDFrame overrides are still reached, because the member pointers are the same and a call through a pointer to a virtual member dispatches virtually.

I considered dropping `source` as well, with a separate helper for the frame's own events. That would shorten the tool entries a little, but it would bring back two places that choose between connecting and disconnecting, or need one helper wrapping another. The source really does vary between the frame, `m_textInfo`, the parameter grid and `m_worksheet`, so it belongs in each entry. I also decided against a data table of entries: the handlers take different event classes, so a table would need type erasure or a tuple, which is harder to read than a list of calls.

The order of the entries stays as it is, and so do the two conditions around the info text and the parameter grid. Those controls are connected when they are made, as their comments say, so `ConnectEvents` may touch them only once they exist. In particular, the `IsMade()` check must still come before `Get()`, because `Get()` would otherwise make the grid just to disconnect it.

Nothing outside this function should notice the change, since its signature stays the same and the lambda is local. A useful test would derive from `AppFrame`, override a few handlers to count calls, and send events to the real sources: a tool event with `wxID_NEW`, a left-button press on the frame and one on `m_worksheet`. Each should reach its own handler once, and a tool event with an id not in the list should reach none of them. That would pin down the id's new position as well as the mouse events' move into the lambda.

@@ -197,45 +197,42 @@
 void AppFrame::ConnectEvents(bool connect)
 {
     // One list for both directions keeps connecting and disconnecting in
-    // the same order.
-    auto on = [connect](wxEvtHandler* source, const auto& type, auto method, auto* sink,
-                        int id = wxID_ANY) {
+    // the same order. The frame itself receives every event, whichever
+    // window it comes from.
+    auto on = [this, connect](wxEvtHandler* source, const auto& type, auto method,
+                              int id = wxID_ANY) {
         if (connect)
-            source->Bind(type, method, sink, id);
+            source->Bind(type, method, this, id);
         else
-            source->Unbind(type, method, sink, id);
+            source->Unbind(type, method, this, id);
     };
-    on(this, wxEVT_CLOSE_WINDOW, &AppFrame::OnClose, this);
-    for (const auto* type : frame_mouse_events) {
-        if (connect)
-            Bind(*type, &AppFrame::OnFrameMouseEvent, this);
-        else
-            Unbind(*type, &AppFrame::OnFrameMouseEvent, this);
-    }
-    on(this, wxEVT_TOOL, &AppFrame::OnNew, this, wxID_NEW);
-    on(this, wxEVT_TOOL, &AppFrame::OnOpen, this, wxID_OPEN);
-    on(this, wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &AppFrame::OnSaveDropDown, this, wxID_SAVE);
-    on(this, wxEVT_TOOL, &AppFrame::OnSave, this, wxID_SAVE);
-    on(this, wxEVT_UPDATE_UI, &AppFrame::OnUpdateUI, this, wxID_SAVE);
-    on(this, wxEVT_TOOL, &AppFrame::OnExport, this, ID_EXPORT);
-    on(this, wxEVT_TOOL, &AppFrame::OnUndo, this, wxID_UNDO);
-    on(this, wxEVT_UPDATE_UI, &AppFrame::OnUpdateUI, this, wxID_UNDO);
-    on(this, wxEVT_TOOL, &AppFrame::OnRedo, this, wxID_REDO);
-    on(this, wxEVT_UPDATE_UI, &AppFrame::OnUpdateUI, this, wxID_REDO);
-    on(this, wxEVT_TOOL, &AppFrame::OnProperties, this, wxID_PROPERTIES);
-    on(this, wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &AppFrame::OnHelpDropDown, this, wxID_HELP);
-    on(this, wxEVT_TOOL, &AppFrame::OnHelp, this, wxID_HELP);
+    on(this, wxEVT_CLOSE_WINDOW, &AppFrame::OnClose);
+    for (const auto* type : frame_mouse_events)
+        on(this, *type, &AppFrame::OnFrameMouseEvent);
+    on(this, wxEVT_TOOL, &AppFrame::OnNew, wxID_NEW);
+    on(this, wxEVT_TOOL, &AppFrame::OnOpen, wxID_OPEN);
+    on(this, wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &AppFrame::OnSaveDropDown, wxID_SAVE);
+    on(this, wxEVT_TOOL, &AppFrame::OnSave, wxID_SAVE);
+    on(this, wxEVT_UPDATE_UI, &AppFrame::OnUpdateUI, wxID_SAVE);
+    on(this, wxEVT_TOOL, &AppFrame::OnExport, ID_EXPORT);
+    on(this, wxEVT_TOOL, &AppFrame::OnUndo, wxID_UNDO);
+    on(this, wxEVT_UPDATE_UI, &AppFrame::OnUpdateUI, wxID_UNDO);
+    on(this, wxEVT_TOOL, &AppFrame::OnRedo, wxID_REDO);
+    on(this, wxEVT_UPDATE_UI, &AppFrame::OnUpdateUI, wxID_REDO);
+    on(this, wxEVT_TOOL, &AppFrame::OnProperties, wxID_PROPERTIES);
+    on(this, wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &AppFrame::OnHelpDropDown, wxID_HELP);
+    on(this, wxEVT_TOOL, &AppFrame::OnHelp, wxID_HELP);
     if (m_textInfo) // connected when it is made
-        on(m_textInfo, wxEVT_TEXT, &AppFrame::OnInfoText, this);
+        on(m_textInfo, wxEVT_TEXT, &AppFrame::OnInfoText);
     if (m_parameterGrid.IsMade()) // connected when it is made
-        on(m_parameterGrid.Get(), wxEVT_PG_CHANGED, &AppFrame::OnPropertyChanged, this);
-    on(m_worksheet, wxEVT_LEFT_DOWN, &AppFrame::OnPanelMouseEvent, this);
-    on(m_worksheet, wxEVT_LEFT_UP, &AppFrame::OnPanelMouseEvent, this);
-    on(m_worksheet, wxEVT_MIDDLE_DOWN, &AppFrame::OnPanelMiddleDown, this);
-    on(m_worksheet, wxEVT_MIDDLE_UP, &AppFrame::OnPanelMiddleUp, this);
-    on(m_worksheet, wxEVT_MOTION, &AppFrame::OnPanelMouseEvent, this);
-    on(m_worksheet, wxEVT_PAINT, &AppFrame::OnPaint, this);
-    on(m_worksheet, wxEVT_SIZE, &AppFrame::OnPanelSize, this);
+        on(m_parameterGrid.Get(), wxEVT_PG_CHANGED, &AppFrame::OnPropertyChanged);
+    on(m_worksheet, wxEVT_LEFT_DOWN, &AppFrame::OnPanelMouseEvent);
+    on(m_worksheet, wxEVT_LEFT_UP, &AppFrame::OnPanelMouseEvent);
+    on(m_worksheet, wxEVT_MIDDLE_DOWN, &AppFrame::OnPanelMiddleDown);
+    on(m_worksheet, wxEVT_MIDDLE_UP, &AppFrame::OnPanelMiddleUp);
+    on(m_worksheet, wxEVT_MOTION, &AppFrame::OnPanelMouseEvent);
+    on(m_worksheet, wxEVT_PAINT, &AppFrame::OnPaint);
+    on(m_worksheet, wxEVT_SIZE, &AppFrame::OnPanelSize);
 }
 
 void AppFrame::CentreSashesInFrameSize()
